A largest-files query that names a type or has a chosen folder reads each live file record in its range, even though the results file already stores a table of the scan's largest files. On a large scan that is a long pass to pick a few rows.

When the stored table alone settles such an answer, use it. Otherwise walk the records as today. The files, their order and equal-size ties must stay the same. One difference is acceptable: a damaged record that the table makes unnecessary to read no longer fails the query.

The files branch of `gather_space_largest` uses the stored table when the query has no type and `chosen.selected` is false. Any other files query goes to `gather_walked_largest`, which visits each live record of `[first, end)` and offers it to a top-N selection. The comment at that condition gives the reason: the table ranks files of the whole scan with no regard to type.

That reason is true, but it doesn't force a walk. If a list holds the largest files of the whole scan in descending order, then the entries that fall inside a folder and have the right type are the largest such files. The table only becomes insufficient when it runs out before enough matches are found. So the walk should be the fallback for narrowed queries, as it already is for the plain one.

The case is also more common than it looks. `space_select_folder` chooses the single root when a query gives neither a node nor a path, so a scan with one root has `chosen.selected` set even for a plain query. Such a query walks all the files of the scan today. The disk-space report also calls `gather_space_largest`, so it benefits in the same way.

I describe what a files query ranks with one small struct, `FileScope`: a first file, an end and an optional type. The per-record work moves into `offer_file`, which checks the folder number, applies the type filter and offers the pair. The table path and the walk both call it, so they cannot disagree about a stored type past the last category, or about checking the folder number before the type.

The obvious approach is to take the first n matching table entries and stop. I don't want that, because it relies on the table ordering equal sizes the way the walk does. The selection prefers the smaller file number among equal keys. The table probably has the same preference, but this code should not need it. Instead, `select_stored_files` keeps reading after the selection is full and answers only when it meets an entry strictly smaller than the file that filled it.

That strict comparison settles both kinds of tie. Every table entry with the boundary size has been offered by then, so the selection has already preferred the lower numbers. Files missing from the table are no larger than its last entry, so they are smaller than the boundary too. If the table ends before a smaller entry turns up, a file outside it could still tie, and the function returns false.

Take a table of five entries in a scan of twelve files: file 7 with 900 bytes, file 2 with 800, file 9 with 500, file 4 with 500 and file 1 with 300. Files 7, 9 and 4 are media, and the other two are not. For the media type with a limit of 2 over the whole scan, the present code reads all twelve records and returns files 7 and 4, since 4 beats 9 at 500 bytes.

Under the new code, file 7 takes the first slot, file 2 fails the type filter, and file 9 fills the selection with a boundary of 500. File 4 also has 500 bytes, so it is still offered and displaces file 9. File 1 has 300 bytes, which is below 500, so the table answers with files 7 and 4. With a limit of 4 the selection never fills, the table ends, and the walk runs as it does now.

Removed files need care. The sizes of removed entries still take part in the ordering, because they bound everything after them, but `next_live_file` keeps such files out of the selection. If removals leave too few matches in the table, the selection stays short and the query is walked. Since the table attempt may leave pairs behind, the walk sets `sel.count` to 0 before it starts.

There is no point in consulting the table when the range has no more files than the table has entries. A folder with a handful of files is cheaper to walk than to look for among the entries of the whole scan. `select_stored_files` returns false at once in that case, so small folders and small scans keep exactly the path they have today. It also means that the table never covers the whole of a range it is tried on.

A damaged table should not make a narrowed query worse than it is now. Such a query does not read the table today, so an entry past the file count, or a size that rises from one entry to the next, sends it to the walk instead of failing it. A bad folder number met through the table does the same, and the walk then reaches that live record and returns `kOutOfRange` as before. What does change is a bad record that the table makes unnecessary to read: the walk would fail on it, while the table's answer succeeds. I accept that, because checking those records would require the very pass I want to avoid.

For a query with no type and no chosen folder I leave the existing call to `gather_stored_largest` in place, with its errors and its row order. When that call answers false, `gather_scope_files` is told not to try the table again, because it has just come up short. `gather_scope_files` also keeps the present order of checks: a limit of 0 gives no rows before the range is compared with the file count.

One assumption still has to be checked where the scan writes the table: that it ranks by the same stored bytes as the walk and leaves out no file for a reason other than size. The fallback for whole scans already treats the two as equivalent, so it is probably so. The check for rising sizes catches some violations of it, though not all of them.

Tests should use a scan with more files than the table holds, because smaller ones take the walk. They should compare narrowed answers with a brute-force ranking for a common type, a rare type that exhausts the table, a large folder, and a folder and type together. Equal sizes across the limit, equal sizes at the table's last entry, and removals of top files each deserve a case. A table entry out of range should still give a typed query its walked answer.

@@ -2,6 +2,8 @@
 #include "space/space_largest.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/file_types.h"
@@ -18,14 +20,40 @@
 
 // Answers a query for the largest files or largest folders of a scan, as JSON. The entry hands the
 // query text to the parser and then the writer, which gathers finished rows before it writes.
-// Files of the whole scan come from a stored table when that suffices, and otherwise from one pass
-// over the live file records; folders are ranked in two passes over a range of folder numbers.
+// Files come from the stored table of the scan's largest files when that suffices, also for one
+// type or below a chosen folder, and otherwise from one pass over the live file records; folders
+// are ranked in two passes over a range of folder numbers.
 // Files and folders are both picked by number first, and rows are built just for the winners.
 constexpr std::string_view kKindNames[] = {"files", "folders"};
 
 }  // namespace
 
 namespace {
+
+// What a files query ranks: the live files of [first, end), of one type when asked.
+struct FileScope {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+  std::optional<std::uint8_t> type;
+};
+
+// Offers file f to the selection unless it is of another type than the one asked for.
+// REQUIRES: f < file_count().
+ErrorCode offer_file(const SpaceSection& sec, std::uint64_t f,
+                     const std::optional<std::uint8_t>& type, TopNSelection& sel) {
+  const std::uint8_t* rec = sec.base + sec.header.files.offset + f * space_file_rec::kSize;
+  // Tested ahead of the type filter, so a folder number out of range fails the offer even when
+  // the file is of another type.
+  if (load_u32(rec + space_file_rec::kFolder) >= sec.folder_count()) return err::kOutOfRange;
+  // A stored type past the last category counts as the last one, so asking for that category
+  // also finds such files.
+  if (type &&
+      std::min<std::uint8_t>(rec[space_file_rec::kType], kTypeCategoryCount - 1) != *type) {
+    return err::kOk;
+  }
+  top_n_offer(sel, load_u64(rec + space_file_rec::kBytes), f);
+  return err::kOk;
+}
 
 // Gathers the selection's pairs (tie: the file index) as file rows, largest first.
 ErrorCode gather_file_selection(const SpaceView& view, TopNSelection& sel,
@@ -72,36 +100,67 @@
   return true;
 }
 
-// The largest files of [first, end), of one type when asked, in one pass over the live runs.
-ErrorCode gather_walked_largest(const SpaceView& view, std::uint64_t n, std::uint64_t first,
-                                std::uint64_t end, std::optional<std::uint8_t> type,
-                                std::vector<SpaceNodeRow>& rows) {
-  const SpaceSection& sec = view.section;
-  if (n == 0) return err::kOk;
-  if (end > sec.file_count()) return err::kOutOfRange;
-  std::vector<TopNPair> room(n);
-  TopNSelection sel{room.data(), room.size(), 0};
-  const std::uint8_t* table = sec.base + sec.header.files.offset;
-  const std::uint64_t folder_count = sec.folder_count();
+// Picks the scope's largest files from the stored table: true when the table settles them, false
+// when the scope must be walked. The table lists the largest files of the whole scan, largest
+// first, so its entries inside the scope are the scope's largest files too.
+// REQUIRES: sel is empty and has room for a pair; scope.end <= file_count().
+bool select_stored_files(const SpaceView& view, const FileScope& scope, TopNSelection& sel) {
+  const SpaceSection& sec = view.section;
+  const std::uint64_t stored = sec.header.file_index.count;
+  // A scope with no more files than the table has entries is as quick to walk.
+  if (scope.end <= scope.first || scope.end - scope.first <= stored) return false;
+  const std::uint8_t* table = sec.base + sec.header.file_index.offset;
+  const std::uint8_t* files = sec.base + sec.header.files.offset;
+  std::uint64_t previous = UINT64_MAX;  // bytes of the entry before this one
+  std::uint64_t smallest = 0;           // bytes of the file that filled the selection
+  for (std::uint64_t i = 0; i < stored; ++i) {
+    const std::uint64_t f = load_u64(table + 8 * i);
+    // The walk does not need the table, so a damaged one is passed over and not an error.
+    if (f >= sec.file_count()) return false;
+    const std::uint64_t bytes =
+        load_u64(files + f * space_file_rec::kSize + space_file_rec::kBytes);
+    if (bytes > previous) return false;
+    previous = bytes;
+    // A full selection is settled only at a smaller entry: until then a file of equal size and
+    // lower number may still take a place in it.
+    if (sel.count < sel.capacity) {
+      smallest = bytes;
+    } else if (bytes < smallest) {
+      return true;
+    }
+    if (f < scope.first || f >= scope.end || view.index->next_live_file(f) != f) continue;
+    // The walk meets the same record and reports its error.
+    if (offer_file(sec, f, scope.type, sel) != err::kOk) return false;
+  }
+  // Files outside the table may be as large as its last entry, so they could belong here.
+  return false;
+}
+
+// Picks the scope's largest files in one pass over the live runs.
+ErrorCode select_walked_files(const SpaceView& view, const FileScope& scope, TopNSelection& sel) {
+  sel.count = 0;  // drops what a table that settled nothing left behind
   ErrorCode error = err::kOk;
-  view.index->for_each_live_run(first, end, [&](std::uint64_t a, std::uint64_t b) {
+  view.index->for_each_live_run(scope.first, scope.end, [&](std::uint64_t a, std::uint64_t b) {
     // The callback cannot stop the walk over the runs, so after an error this condition makes the
     // remaining runs do nothing.
     for (std::uint64_t f = a; f < b && error == err::kOk; ++f) {
-      const std::uint8_t* rec = table + f * space_file_rec::kSize;
-      // Tested ahead of the type filter, so a folder number out of range fails the query even when
-      // the file is of another type.
-      if (load_u32(rec + space_file_rec::kFolder) >= folder_count) error = err::kOutOfRange;
-      // A stored type past the last category counts as the last one, so asking for that category
-      // also finds such files.
-      if (type &&
-          std::min<std::uint8_t>(rec[space_file_rec::kType], kTypeCategoryCount - 1) != *type) {
-        continue;
-      }
-      top_n_offer(sel, load_u64(rec + space_file_rec::kBytes), f);
+      error = offer_file(view.section, f, scope.type, sel);
     }
   });
-  if (error != err::kOk) return error;
+  return error;
+}
+
+// The scope's largest files as rows, from the stored table when try_table is set and the table
+// settles them, and otherwise from the walk.
+ErrorCode gather_scope_files(const SpaceView& view, std::uint64_t n, const FileScope& scope,
+                             bool try_table, std::vector<SpaceNodeRow>& rows) {
+  if (n == 0) return err::kOk;
+  if (scope.end > view.section.file_count()) return err::kOutOfRange;
+  std::vector<TopNPair> room(n);
+  TopNSelection sel{room.data(), room.size(), 0};
+  if (!try_table || !select_stored_files(view, scope, sel)) {
+    if (const ErrorCode e = select_walked_files(view, scope, sel)) return e;
+  }
   return gather_file_selection(view, sel, rows);
 }
 
@@ -188,24 +247,26 @@
       return R::failure(e);
     }
   } else {
+    // Without a type or a chosen folder the first live files of the stored table are the answer
+    // as they stand; a narrower query has to pick its own files out of the table.
+    const bool whole = !q.type && !chosen.selected;
     bool answered = false;
-    // The stored table ranks files of the whole scan with no regard to type, so a type or a chosen
-    // folder needs the walk.
-    if (!q.type && !chosen.selected) {
+    if (whole) {
       auto stored = gather_stored_largest(view, n, rows);
       if (!stored) return R::failure(stored.code());
       answered = stored.value();
     }
     if (!answered) {
-      std::uint64_t first = 0, end = sec.file_count();
+      FileScope scope{0, sec.file_count(), q.type};
       if (chosen.selected) {
         const SpaceFolder rec = sec.folder(chosen.folder);
-        first = rec.first_file;
+        scope.first = rec.first_file;
         // The files of a subtree are contiguous too, from the chosen folder's first file to the
         // end of its last descendant's.
-        end = sec.subtree_file_end(rec.subtree_end);
+        scope.end = sec.subtree_file_end(rec.subtree_end);
       }
-      if (const ErrorCode e = gather_walked_largest(view, n, first, end, q.type, rows)) {
+      // For the whole scan the table has just come up short, so it is not tried again.
+      if (const ErrorCode e = gather_scope_files(view, n, scope, !whole, rows)) {
         return R::failure(e);
       }
     }
